The font tests in a real context pin which cell a glyph samples, its orientation, the advance, the depth test and the lists' lifetime. They do not pin where text lands when it is drawn away from the bottom edge, or that it takes the current colour and blending, as font.h promises. Cover placement, tinting and blending, so that a regression in any of them fails a test.

The comment at the top of the tests summarises what they check: the sampled grid cell, the orientation, the advance, the depth test and the lifetime of the lists. Two promises in font.h are missing from that summary. PrintText puts the lower-left corner of the first cell at (x, y) in a 640 x 480 frame with y up, and the text takes the current colour, texture and blending. The existing drawings probably all start at the bottom edge in plain white, so a PrintText that ignored y, or lists that set their own colour, could go unnoticed.

For placement I draw 'A' in set 0 at size 32 from two corners, (200, 150) and (600, 440). The second corner still leaves the 32-pixel cell inside the frame, with a few pixels of background beyond it. With the first corner, pixel (203, 153) must be {24, 40, 0}, from the lower half of the cell, and pixel (228, 178) must be {24, 40, 255}, from the upper half. If y were ignored, both pixels would keep the background {0, 0, 64}. Because x and y differ, swapping them would fail too. I also sample three pixels beyond the left and bottom edges, and at offset 35 beyond the right and top edges. This bounds the cell on all four sides without testing the exact edge pixels, where rasterisation and filtering are least predictable.

For colour I draw 'A' in set 1 with a current colour of (1, 0.5, 0). The upper half of that cell is {24, 168, 255} in white, so the modulated result is {24, 84, 0}. Green and blue both move far beyond the tolerance of 3, while red stays at 24, so the check tells a tint apart from a darker picture. This relies on the context using the modulating texture environment. That is OpenGL's default, and font.h's statement about the current colour implies it.

For blending I go back to white, enable GL_BLEND with GL_ONE for both factors, and draw at x = 100. The lower half of the cell has no blue, so adding the background gives {24, 168, 64}, where an opaque drawing would give {24, 168, 0}. The upper half would be a poor sample, because its blue is already 255 and would saturate whether or not the blend took effect. Drawing beside the tinted glyph means the second check needs no extra clear, since the pixels there are still background.

I keep these as two separate tests rather than adding more columns to an existing case table. A failure then names either the placement or the drawing state, and the current checks stay as they are. The summary comment has to mention the new subjects, or it would no longer describe the tests accurately. Only the public behaviour of PrintText is pinned, so the font code itself needs no change.

@@ -1,6 +1,7 @@
 // The bitmap font in a real context: which grid cell a character samples in
-// each set, the glyph's orientation, the advance, the depth test around the
-// text, and the lists' lifetime.
+// each set, the glyph's orientation, the corner the text starts from, the
+// advance, the current colour and blending, the depth test around the text,
+// and the lists' lifetime.
 
 #include "resources/font.h"
 #include "resources/texture.h"
@@ -87,6 +88,40 @@
     }
 }
 
+TEST_F(GlFont, TheFirstCellHasItsLowerLeftCornerAtTheGivenPoint) {
+    struct Corner {
+        int x;
+        int y;
+    };
+    // One well inside the frame, one near its upper right corner.
+    for (const Corner c : {Corner{200, 150}, Corner{600, 440}}) {
+        SCOPED_TRACE(c.x);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        font.Bind();
+        PrintText(c.x, c.y, "A", 0, 32);
+        EXPECT_TRUE(Near(At(c.x + 3, c.y + 3), {24, 40, 0}, 3)) << "lower left of the cell";
+        EXPECT_TRUE(Near(At(c.x + 28, c.y + 28), {24, 40, 255}, 3)) << "upper right of the cell";
+        EXPECT_TRUE(Near(At(c.x - 3, c.y + 16), {0, 0, 64}, 1)) << "left of the cell";
+        EXPECT_TRUE(Near(At(c.x + 16, c.y - 3), {0, 0, 64}, 1)) << "below the cell";
+        EXPECT_TRUE(Near(At(c.x + 35, c.y + 16), {0, 0, 64}, 1)) << "right of the cell";
+        EXPECT_TRUE(Near(At(c.x + 16, c.y + 35), {0, 0, 64}, 1)) << "above the cell";
+    }
+}
+
+TEST_F(GlFont, TheTextTakesTheCurrentColourAndBlending) {
+    font.Bind();
+    glColor4f(1, 0.5f, 0, 1);
+    PrintText(0, 0, "A", 1, 32);
+    EXPECT_TRUE(Near(At(16, 24), {24, 84, 0}, 3)) << "half the green, none of the blue";
+
+    // Added to the background, the half without blue keeps the background's.
+    glColor4f(1, 1, 1, 1);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    PrintText(100, 0, "A", 1, 32);
+    EXPECT_TRUE(Near(At(116, 8), {24, 168, 64}, 3)) << "glyph plus background";
+}
+
 TEST_F(GlFont, TheDepthTestIsOffForTheTextAndOnAfterwards) {
     // A depth test that passes nothing would hide the text if it were on.
     glEnable(GL_DEPTH_TEST);
